When a walker test about a failing folder breaks, its output hides the cause. The check on the reported error line compares string positions, the spec cases never show the console text, the two console modes are not told apart, and the deep walk drops the walk's result. Coverage of failing folders is thin too. We also want tests for two folders failing partway with different codes, a folder that cannot be read at all, and a listed folder that is gone when the walk enters it. The walker's own behaviour must not change.

The walker has two duties when a folder goes wrong. It has to say so with the right folder and code, and it has to carry on with the rest of the tree. The existing test of an enumeration that ends early pins both, but only for one folder, `top/a`, and one code, 59. The checks around it also explain themselves poorly when they fail. I want to mend both, because a broken error path is exactly where a test should say what the program printed.

The weakest spot is the pair of checks on the error line. They call `find` and `rfind` on `con.consoleText` and compare the positions. If the line appears twice, the second check fails and prints two offsets. If the line is missing, the first check fails with `npos` against `npos`, and the second passes because both searches give `npos`. In neither case does the output hold the text that the walk wrote, so the reader has to add a print and run the test again.

I replace the pair with a count. A small helper in `WalkerTest` counts how often a text stands in the console output, and the test expects exactly 1 with the console text as its message. Take the line "Error with FindNextFile - top/a/ - system error 59". When the console holds it once, both forms pass. When it is there twice, the old form reports two unequal positions, while the new one reports 2 instead of 1 and shows the text. When the walk words the line differently, the new form reports 0 and shows the actual wording.

This is not a looser check. Finding a text at all and finding it first and last at the same position means exactly one occurrence, and that is what a count of 1 says. The helper steps past each match by the length of the text, so overlapping matches would be counted once, but an error line that begins with "Error with" and ends in a number cannot overlap itself. I considered an `ExpectToldOnce` helper that holds the expectation itself, but a failure would then point into the helper and not at the test, so I return the number instead.

The count also makes a case with two failing folders easy to write. A walk that remembered its failure for the whole run, and not per folder, would still satisfy the existing test. So I let `top/a` end after one entry with the default code 59 and `top/c` end after one entry with 1117. Each line must appear once with its own folder and code, and the files written must be `top/a/1.txt`, `top/c/3.txt` and `top/b.txt`. Neither code is a prefix of the other, which matters because the count matches substrings.

The second new case is a folder that fails before it yields anything. The file system contract says that `enumerate` fails when a folder that is there cannot be read, and that the walk reports this. I inject code 5 for `top/a` and expect `top/b.txt` as the only file written, `run.failureReported` set, and a console text that holds both `top/a` and "system error 5". I do not spell out the whole line, because the call name for this failure is not pinned anywhere that I know of, and guessing it would make the test brittle. That the walk goes on to `top/b.txt` I infer from how it treats a failure partway, so it is probable and not documented.

The third new case is the opposite outcome. The same contract defines `kErrorFolderGone` for a listed folder that was removed or renamed before the walk entered it, with nothing to walk and nothing to report. I fail `enterFolder` on `top/a` with that code. The test expects no enumeration of `top/a`, no console text and no recorded failure, while `top/b.txt` is still written. Without such a test, a walker that treated every failed entry alike would end an otherwise clean run with exit code 1, and these tests would not notice.

I leave out `kErrorFolderReplaced`, which stands for a listed folder that has become a link. The contract says when it occurs, but it does not say how the walk words it. Any expectation there would rest on a guess.

The loop over the spec cases has a milder form of the same problem. It names the case on a mismatch, but a missing path in `Written()` may well come from an error that the run has printed, and that text is not shown. I add it to the message. The console text accumulates over the loop, so I clear it together with `faults.log` at the start of each case. Otherwise a late case would show the messages of the earlier ones and blame the wrong spec.

In the control character test the loop runs the same checks first with `terminal` true and then with it false. A failure prints the strings but not the mode, and the escaping differs precisely by mode. A `SCOPED_TRACE` at the top of the body names the mode for every check in it, which is simpler than adding a message to each one.

The deep walk calls `WalkFolder` and ignores what it returns. By its contract, false means that this run has already walked the folder with this mask and that nothing was done. In a fresh `RunContext` that must not happen, so I assert true and stop there, because the depth and step counts would only be noise after it. After the walk I put the console text into a `SCOPED_TRACE`. If the descent ended at level 400 because of an error, the present test would show only that `maxSeen` is not 10001 and `folderSteps` is not 10000, while the new one also shows whatever the run printed. I do not add a check that the run reports no failure there, since the file system in that test refuses some lookups on purpose, and how the walk takes those refusals still has to be checked.

The opening comment lists what the tests cover and mentions only an enumeration that fails partway, so I extend it to unreadable and vanished folders. Nothing outside the tests has to change: the fault injection already takes a code for an early end and can fail `enumerate` and `enterFolder` by path. The existing expectations keep their values, and the new ones follow from the contracts and from the failure behaviour that is already pinned.

@@ -3,7 +3,8 @@
  * context `run`. Each test builds a tree, walks it with Walk or WalkFolder, and checks the
  * progress lines, the logged file-system calls or the entries written. The tests cover the order
  * of entries and folder steps, filters, links and folders reached more than once across several
- * specs, an enumeration that fails partway, names holding control characters, and a
+ * specs, folders that fail partway, cannot be read at all or are gone when the walk enters them,
+ * names holding control characters, and a
  * ten-thousand-level tree that a forwarding file system makes up on demand.
  */
 #include <gmock/gmock.h>
@@ -18,7 +19,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class WalkerTest : public FilesTest {};
+class WalkerTest : public FilesTest {
+protected:
+    // How many times text stands in the console output. Checks on it add the console text to their
+    // message, so that a failure shows what the walk said instead.
+    int TimesTold(const std::string& text) const {
+        int n = 0;
+        for (size_t at = con.consoleText.find(text); at != std::string::npos;
+             at = con.consoleText.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+};
 
 // With DirOldest, top/a gets its folder step and then its own entry line, both after its contents
 // and before top's later file b.txt. Top's own folder step comes last.
@@ -183,11 +195,12 @@
     s.onlyFiles = true;
     for (const Case& c : cases) {
         faults.log.clear();
+        con.consoleText.clear();
         for (const char* f : {"top/sub/d.jpg", "top/other/e.jpg", "top/a.jpg", "top/b.JPG", "top/c.txt"})
             fs.at(f).creationTime = Hours(5);
         s.recurse = c.recurse;
         WalkSpecs(run, c.specs);
-        EXPECT_EQ(Written(), c.written) << c.name;
+        EXPECT_EQ(Written(), c.written) << c.name << " - console: " << con.consoleText;
     }
 }
 
@@ -229,11 +242,56 @@
     Walk();
     EXPECT_THAT(Written(), ElementsAre("top/a/1.txt", "top/b.txt"));
     // Both passes over top/a end early for the same reason: it is told once, naming the folder.
-    const std::string line = "Error with FindNextFile - top/a/ - system error 59";
-    EXPECT_NE(con.consoleText.find(line), std::string::npos);
-    EXPECT_EQ(con.consoleText.find(line), con.consoleText.rfind(line));
+    EXPECT_EQ(TimesTold("Error with FindNextFile - top/a/ - system error 59"), 1) << con.consoleText;
     // The walk went on after the failure, but the run keeps the fact that one was reported.
     EXPECT_TRUE(run.failureReported);
+}
+
+// One folder's failure does not hide the next one's: each is told once, with its own name and code.
+TEST_F(WalkerTest, EachFolderThatFailsMidwayIsToldWithItsOwnCode) {
+    fs.addFolder("top");
+    fs.addFolder("top/a");
+    fs.addFolder("top/c");
+    for (const char* f : {"top/a/1.txt", "top/a/2.txt", "top/c/3.txt", "top/c/4.txt", "top/b.txt"}) AddStale(f);
+    faults.endEnumerationAfter("top/a", 1);
+    faults.endEnumerationAfter("top/c", 1, 1117);
+    s.recurse = true;
+    s.fileFix = true;
+    Walk();
+    EXPECT_THAT(Written(), ElementsAre("top/a/1.txt", "top/c/3.txt", "top/b.txt"));
+    EXPECT_EQ(TimesTold("Error with FindNextFile - top/a/ - system error 59"), 1) << con.consoleText;
+    EXPECT_EQ(TimesTold("Error with FindNextFile - top/c/ - system error 1117"), 1) << con.consoleText;
+}
+
+TEST_F(WalkerTest, FolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
+    fs.addFolder("top");
+    fs.addFolder("top/a");
+    AddStale("top/a/1.txt");
+    AddStale("top/b.txt");
+    faults.fail("enumerate", "top/a", 5);
+    s.recurse = true;
+    s.fileFix = true;
+    Walk();
+    EXPECT_THAT(Written(), ElementsAre("top/b.txt"));
+    // The message names the folder and gives the system's reason.
+    EXPECT_THAT(con.consoleText, testing::AllOf(testing::HasSubstr("top/a"), testing::HasSubstr("system error 5")));
+    EXPECT_TRUE(run.failureReported);
+}
+
+// A folder removed between its listing and the walk into it is no failure of the run.
+TEST_F(WalkerTest, FolderGoneBeforeItIsEnteredIsPassedOverInSilence) {
+    fs.addFolder("top");
+    fs.addFolder("top/a");
+    AddStale("top/a/1.txt");
+    AddStale("top/b.txt");
+    faults.fail("enterFolder", "top/a", kErrorFolderGone);
+    s.recurse = true;
+    s.fileFix = true;
+    Walk();
+    EXPECT_THAT(LogOf("enumerate top/a"), IsEmpty());
+    EXPECT_THAT(Written(), ElementsAre("top/b.txt"));
+    EXPECT_EQ(con.consoleText, "");
+    EXPECT_FALSE(run.failureReported);
 }
 
 // A name may hold escape sequences: shown escaped where a terminal would act on them, written
@@ -247,6 +305,7 @@
     s.folderMode = FolderMode::DirFix;
     s.recurse = true;
     for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "redirected");
         con.terminal = terminal;
         con.stdoutLines.clear();
         con.consoleText.clear();
@@ -340,7 +399,9 @@
     FILETIME oldest, newest;
     // The walk must get to the bottom of ten thousand nested folders and back without exhausting
     // the stack.
-    WalkFolder(run, "t/", "*.*", oldest, newest);
+    ASSERT_TRUE(WalkFolder(run, "t/", "*.*", oldest, newest));
+    // A walk that ended early may have said why: the checks below show it when they fail.
+    SCOPED_TRACE("console: " + mem.memConsole.consoleText);
     // Levels t/ (depth 1) through depth kDepth each hold a "d". The last "d" is listed at depth
     // kDepth + 1, which holds only a file.
     EXPECT_EQ(deep.maxSeen, kDepth + 1);
